With the conference message body switch on, the state notifications for the conference poll, the TV-wall poll and the VMP poll print their body only as raw bytes under the record's name. To see which terminal is being polled, someone has to count offsets and assemble big-endian numbers by hand.

After the raw bytes, each of these three prints should also give the poll state, media mode and poll number in readable form, along with the record's current member or member list and its channel details where it has them. A body of the wrong length should be reported as such and not interpreted.

The three poll state notifications, OnPollStateNotif, OnTwPollStateNotif and OnVmpPollStateNotif, each call PrintBody after NotifShape. PrintBody returns at once when CMcuSession::s_bPrtConfMsgBody is off. Otherwise it sets the current event, prints a title, and hands the body pointer and length to CPrint::Print together with a record name such as "TPollInfo". That name is the only hint about the meaning of the bytes.

This is workable for a one-byte body and poor for these records. A TPollInfo is 18 bytes, a TTvWallPollParam is 2345 and a TVmpPollParam is 2355. In the last two, the media mode and the poll state sit behind more than two thousand bytes of member list. Whoever turns the switch on wants to know whether polling runs and which terminal is up, and the raw print answers that only after counting offsets.

Take a conference poll body of 01 01 00 00 00 02 43 B0 00 05 00 00 00 0A 00 00 00 02. Today PrintBody passes these 18 bytes to CPrint::Print and stops. The reader has to know that the media mode comes before the state, that the numbers are big-endian, and that the MCU index is spread over the high nibbles of two bytes and a third whole byte. With the new lines the same bytes are followed by "poll state 1, media mode 1, poll num 2" and "current member 19200.5, keep time 10, poll num 2".

The record types already describe these layouts, and TMt already unpacks the MCU index through GetMcuIdx. So I copy the body into a record and read named fields instead of writing offsets into the print code. The copy goes through memcpy into a local, and the fields are then read through the types' own accessors, which keeps the byte order out of the print functions.

PrintBody is the natural place for this because it already holds the switch test and runs for exactly these three notifications. I make it a template on the record type, with a function pointer that prints that record's fields. The compiler deduces the type from the function given at the call, so the expected length comes from sizeof of the same record that gets printed. A separate length argument could drift away from the printer it belongs to.

An alternative would be to print the fields inside the update steps that store the record. I reject that because the print would then run before the report, and it would mix console output with storing. Another would be a second switch for the readable form. That needs a declaration outside this code and gains little, since anyone who asks for the body wants to understand it.

The length matters because PrintBody also runs when the notification's length check failed, and its comment says that a rejected body can still be printed. Interpreting such a body would be misleading: a body one byte short would take its last field from a byte beyond the stated length. So the fields are printed only when GetMsgBodyLen equals sizeof(TRecord).

For any other length a single line states both sizes. A 17-byte conference poll body gives the raw print today and nothing more. Afterwards it gives the raw print and then "17 bytes where the record has 18, fields not read". The raw bytes stay first in both cases, so what the print shows now remains in place and in order.

The TV-wall record carries a count byte, m_byMtNum, next to a fixed array. A byte can claim up to 255 members, while the array has room for 192. The loop therefore stops at the smaller of the two, with the room computed from the array itself as kTwPollMembers. With a count of 200 the line still says 200 members, because that is what arrived, and the list ends at member[191]. With a count of 0 no member line appears.

I number the list by array index, and I print m_byCurPollPos as received without marking the matching member. Nothing I know of the record settles whether that position counts from zero or from one, and a marker on the wrong line would be worse than none. For the same reason the poll state and media mode stay numeric instead of being turned into words that I would partly have to guess.

The VMP record holds its list as a plain byte array, m_abyPollList, so I do not interpret it. The fields with names and types of their own are enough to follow the poll: the current member, the polled count, the channel, and the batch-first and poll-over bytes. The list itself is still in the raw print above them.

A terminal id can be null, either in the all-zero form or in the explicit null form, and both happen when nothing is being polled. TMt::IsNull covers the two, so IdText returns "none" for them and otherwise the MCU index and the id joined by a dot. The TV wall's own id goes through the same function, since equipment and terminals share the id byte. IdText returns a std::string, so I include the string header directly.

For output I use PrintAlways from handler_frame, which takes a printf format. The switch has already been tested at the top of PrintBody, so testing it again on every line would add nothing and could cut a record in half if someone turned it off midway. It probably reaches the same console as CPrint::Print, and that is worth confirming once by eye. A full TV-wall list adds up to 192 lines, which is acceptable for a switch that already prints all 2345 bytes.

Storing, staging and reporting do not depend on any of this, because PrintBody runs after NotifShape has returned and takes the message as const. A test should turn the body switch on and send the 18-byte example, expecting both readable lines after the raw print. It should send 17 bytes and expect the length line with no field lines. For the TV wall, a count of 200 should end at member[191], and an all-zero id should read "none". With the switch off, none of these lines should appear. A check that compares the complete console text of one of these prints would see the additional lines, so that is the one thing to look for among existing checks.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/diagnostics/msg_print.h"
@@ -26,6 +27,8 @@
 // Example: a poll list of three members is 18 + 3 * 12 = 54 bytes.
 constexpr int kPollRecordLen = 12;
 constexpr int kTwPollLen = sizeof(TTvWallPollParam);  // 2345
+// Members the TV-wall parameter has room for; its count byte can claim more.
+constexpr u32 kTwPollMembers = sizeof(TTvWallPollParam::m_atMtPollParam) / sizeof(TMtPollParam);  // 192
 constexpr int kVmpPollLen = sizeof(TVmpPollParam);    // 2355
 constexpr int kBatchPollLen = sizeof(THduPollSchemeInfo);  // 1337
 constexpr int kRollCallLen = 12;
@@ -129,14 +132,71 @@
     memcpy(static_cast<void*>(&c.m_tConfInfo.m_tStatus.m_tPollInfo), pb, kPollInfoLen);
 }
 
-// Body print of a notification, after its report and also after a length failure.
-void PrintBody(const CServMsg& m, const char* pszEvent, const char* pszTitle, const char* pszDesc) {
+// A terminal or equipment id as "<MCU index>.<id>", or "none" for a null one.
+std::string IdText(const TMt& tMt) {
+    if (tMt.IsNull()) return "none";
+    return std::to_string(tMt.GetMcuIdx()) + "." + std::to_string(tMt.GetMtId());
+}
+
+// The line that the three poll records have in common.
+void PrintPollState(u8 byPollState, u8 byMediaMode, u32 dwPollNum) {
+    PrintAlways("  poll state %u, media mode %u, poll num %u\n", byPollState, byMediaMode, dwPollNum);
+}
+
+// One polled member behind its label.
+void PrintPollMember(const std::string& strLabel, const TMtPollParam& tMember) {
+    PrintAlways("  %s %s, keep time %u, poll num %u\n", strLabel.c_str(), IdText(tMember.m_tMt).c_str(),
+                tMember.m_wKeepTime.Get(), tMember.m_dwPollNum.Get());
+}
+
+// Fields of the conference's own poll state.
+void PrintPollInfo(const TPollInfo& tInfo) {
+    PrintPollState(tInfo.m_byPollState, tInfo.m_byMediaMode, tInfo.m_dwPollNum.Get());
+    PrintPollMember("current member", tInfo.m_tMtPollParam);
+}
+
+// Fields of the TV-wall parameter, then its member list.
+void PrintTwPollParam(const TTvWallPollParam& tParam) {
+    PrintPollState(tParam.m_byPollState, tParam.m_byMediaMode, tParam.m_dwPollNum.Get());
+    PrintAlways("  tv wall %s, channel %u, scheme %u\n", IdText(tParam.m_tTvWall).c_str(), tParam.m_byChnIdx,
+                tParam.m_bySchemeIdx);
+    PrintAlways("  keep time %u, start as pause %u\n", tParam.m_dwKeepTime.Get(), tParam.m_byStartAsPause);
+    // The count is printed as received; the list stops where the record's room ends.
+    PrintAlways("  %u members, current position %u\n", tParam.m_byMtNum, tParam.m_byCurPollPos);
+    const u32 dwNum = std::min<u32>(tParam.m_byMtNum, kTwPollMembers);
+    for (u32 i = 0; i < dwNum; ++i) {
+        PrintPollMember("member[" + std::to_string(i) + "]", tParam.m_atMtPollParam[i]);
+    }
+}
+
+// Fields of the VMP parameter; its poll list is a plain byte array and stays in the raw print.
+void PrintVmpPollParam(const TVmpPollParam& tParam) {
+    PrintPollState(tParam.m_byPollState, tParam.m_byMediaMode, tParam.m_dwPollNum.Get());
+    PrintAlways("  current member %s, polled num %u\n", IdText(tParam.m_tCurMt).c_str(), tParam.m_byPolledNum);
+    PrintAlways("  channel %u, batch first %u, poll over %u\n", tParam.m_byChnIdx, tParam.m_byIsBatchFirst,
+                tParam.m_byIsPollOver);
+}
+
+// Body print of a notification, after its report and also after a length failure: the raw bytes,
+// then the fields of the record that pfFields prints.
+template <typename TRecord>
+void PrintBody(const CServMsg& m, const char* pszEvent, const char* pszTitle, const char* pszDesc,
+               void (*pfFields)(const TRecord&)) {
     // Runs after the notification even when its length check failed, so a rejected body can still
     // be printed.
     if (!CMcuSession::s_bPrtConfMsgBody.load()) return;
     CPrint::SetCurrentEvent(pszEvent);
     CPrint::Print(pszTitle);
     CPrint::Print(pszDesc, m.GetMsgBody(), static_cast<int>(m.GetMsgBodyLen()));
+    // A body of any other length is not this record, so only its raw bytes are shown.
+    constexpr u32 dwRecordLen = sizeof(TRecord);
+    if (m.GetMsgBodyLen() != dwRecordLen) {
+        PrintAlways("  %u bytes where the record has %u, fields not read\n", m.GetMsgBodyLen(), dwRecordLen);
+        return;
+    }
+    TRecord tRecord;
+    memcpy(static_cast<void*>(&tRecord), m.GetMsgBody(), dwRecordLen);
+    pfFields(tRecord);
 }
 
 }  // namespace
@@ -164,7 +224,7 @@
     // Exactly the 18-byte state; it replaces the stored poll state.
     NotifShape(s, p, m, kFamily, MCS_DISP_POLLSTATE_NOTIF, Body(s, kPollInfoLen, kPollInfoLen, StorePollInfo), true);
     PrintBody(m, "MCU_MCS_POLLSTATE_NOTIF", "\n[CConfControlMsgDeal] Message body of MCU_MCS_POLLSTATE_NOTIF:\n",
-              "TPollInfo");
+              "TPollInfo", PrintPollInfo);
 }
 void CConfControlMsgDeal::OnPollParamChangeNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     NotifShape(s, p, m, kFamily, MCS_DISP_POLLPARAMCHANGE_NTF, [s](CServMsg& mm, tagMcsParam& pp) {
@@ -194,7 +254,7 @@
 void CConfControlMsgDeal::OnTwPollStateNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     NotifShape(s, p, m, kFamily, MCS_DISP_TWPOLLSTATE_NOTIF, TwPoll(s), true);
     PrintBody(m, "MCU_MCS_TWPOLLSTATE_NOTIF", "\n[CConfControlMsgDeal] Message body of MCU_MCS_TWPOLLSTATE_NOTIF:\n",
-              "TTvWallPollParam");
+              "TTvWallPollParam", PrintTwPollParam);
 }
 void CConfControlMsgDeal::OnGetHduPollParamAck(CMcuSession* s, CMsgHandler* i, tagMcsParam& p, CServMsg& m) {
     // Uses the TV-wall report codes, so the UI gets the same report for both.
@@ -221,7 +281,7 @@
     // Same store as the get reply; the body print follows whatever the check returned.
     NotifShape(s, p, m, kFamily, MCS_DISP_VMPPOLLSTATE_NOTIF, Body(s, kVmpPollLen, kVmpPollLen, StoreVmpPoll), true);
     PrintBody(m, "MCU_MCS_VMPPOLLSTATE_NOTIF", "\n[CConfControlMsgDeal]Message body of MCU_MCS_VMPPOLLSTATE_NOTIF:\n",
-              "TVmpPollParam");
+              "TVmpPollParam", PrintVmpPollParam);
 }
 
 // ---------------------------------------------------------------- voice activation ----
